The mailing journal benchmark can print figures for a run that went wrong. It checks only the last address book for a mailing left behind, so one left in an earlier book goes unnoticed, and a count that cannot be read passes as zero. It also never confirms that a send kept anything at all. After a failure it still runs the remaining sends, then prints one line that does not say what happened. Please have every book checked after its send, treat an unreadable count or a send that kept nothing as a failure, and stop at the first failure with its reason on stderr and exit code 1.

The benchmark compares a send that keeps its progress in an address book with the same send keeping nothing. Its figure is only worth printing if each journalled send really used its book and finished cleanly. At present the verdict rests on a single `ok` flag and on one query that runs after all the sends are over, and both let bad runs through.

The clearest gap is which book gets inspected. The figure's lambda makes a new file per send, numbered by `++books`, but the closing check opens only the file whose number is the final value of `books`. With `kSends` at 3 that is `Adresboek3.db3`. Suppose the second send leaves 100 rows in `tblMailingOntvanger` of `Adresboek2.db3` and the third leaves none. The present lines count 0 in the third book, print the figures and return 0. With the check made after each send, the second one yields "100 recipients of the mailing stayed in the book" and the program returns 1.

The second gap is in how the count is read. `Connection::scalar` gives an Empty `Variant` when its query fails, and `toLong()` on Empty most probably gives 0, since that is the default of the value it holds. The comparison `toLong() == 0` therefore cannot tell an empty table from a query that never ran. I test `isEmpty()` on the result first and report `lastError()` in that case. Null needs no separate branch, because a `Count(*)` that succeeds always returns a row.

The third gap is that an empty table proves little by itself. A finished mailing is forgotten, so a journal that never wrote anything leaves the same empty table as one that did all its work, and the figure would then silently measure the floor. `BookMailingJournal` offers `key()` for this purpose: it is valid once the send began with anyone to send to, and it is meant to be read after the send has reported its end. I keep a `shared_ptr` to the journal in `send`, hand the same pointer to the mailer, and check the key once the event loop has returned.

Counting rows while the send runs would be a more direct proof, and so would triggers in the fresh book that tally the writes. Both add work to the very path being timed, the first by reading the file during the send and the second on each write. The key costs nothing inside the measured section, so I prefer it. The new checks all run after `Bench::millis` has returned, which means `run.seconds` still covers the span from `Send()` to the last event.

The failure path needs attention too. `ok = ok && ...` skips the copy once something has failed, but the following `send` runs regardless. `Bench::alternated` calls each of its two functions `kSends` times, and the figure goes first in the first round, so a failure in that very first send is followed by five more sends to 12000 recipients whose times are thrown away. If the template cannot be copied, the journal is even pointed at a path where no copy was made. Both lambdas now return 0.0 at once when a failure is already known, and a failed copy counts as a failure before any send begins.

The reason is also lost on the way. `SendFailed` carries a text, but it is connected straight to `QEventLoop::quit`, which drops it, and a partial delivery only leaves `run.ok` false. I replace the boolean in `Send` with a `failure` text that is empty for a good send. That gives one value to carry from the place where the problem is known to the line that prints it, and no flag that could disagree with the message.

An empty text as the sign of success has one trap, namely a reason that is itself empty. If `peer.error()` or the argument of `SendFailed` were ever blank, a bare copy of it would read as success. Each failure therefore starts with words of its own, such as "the send failed: " or "the mail server did not start: ", so the text cannot be empty when something went wrong.

A send can also succeed for some recipients only, as `SmtpMailer` reports success when the server confirmed the message for some of them. The comparison with `kRecipients` therefore stays and moves behind the event loop. With 11900 delivered and nothing in `result().stopped`, the present lines end in "a send failed, or its mailing stayed in the book", while the new ones say "delivered to 11900 of 12000 recipients." When `stopped` holds a sentence, it follows that text, and the trim removes the trailing space when it does not.

Throwing an exception to leave `alternated` early would also work, but the file reports trouble through return values and I would rather keep to that. The zeros that the skipped runs return do enter the medians, which is harmless because the function returns 1 before any figure is printed. For a good run the three printed names, their values and their decimals stay as they are.

The benchmark has no test of its own, so what remains is to check its behaviour by hand. A run without `AdresboekTemplate.db3` should end quickly with the copy's own line, then the closing line, and exit code 1. A normal run should still print its three figures. Opening each book after its send is safe in the same way as the present check is, since `send` has returned and its mailer is gone by then.

@@ -25,40 +25,66 @@
 
 struct Send {
     double seconds = 0;
-    bool ok = false;
+    // Why the send does not count; empty when it reached everyone.
+    QString failure;
 };
 
 // One send to the recipients, keeping its progress in the book at that path when one is given.
 Send send(const QStringList& recipients, const QString& book) {
     MailPeer peer({});
-    if (!peer.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(peer.error()));
-        return {};
-    }
+    if (!peer.start())
+        return {0, QStringLiteral("the mail server did not start: ") + peer.error()};
     SmtpMailer mailer;
     MailSettings& s = mailer.settings();
     Bench::newsletterTo(s, peer.smtpPort(), recipients);
+    std::shared_ptr<BookMailingJournal> journal;
     if (!book.isEmpty()) {
         MailingMessage message;
         message.subject = s.subject;
         message.body = s.body;
         message.bcc = s.bcc;
-        mailer.setJournal(std::make_shared<BookMailingJournal>(
-            book, MailingPlan{}, message, MailingOwner{QStringLiteral("PC-BENCH"), QStringLiteral("/bench/")}));
+        journal = std::make_shared<BookMailingJournal>(
+            book, MailingPlan{}, message, MailingOwner{QStringLiteral("PC-BENCH"), QStringLiteral("/bench/")});
+        mailer.setJournal(journal);
     }
     Send run;
     run.seconds = Bench::millis([&] {
                       QEventLoop loop;
-                      QObject::connect(&mailer, &SmtpMailer::SendSuccesful, &loop, [&] {
-                          run.ok = mailer.result().delivered == kRecipients;
+                      QObject::connect(&mailer, &SmtpMailer::SendSuccesful, &loop, &QEventLoop::quit);
+                      QObject::connect(&mailer, &SmtpMailer::SendFailed, &loop, [&](const QString& reason) {
+                          run.failure = QStringLiteral("the send failed: ") + reason;
                           loop.quit();
                       });
-                      QObject::connect(&mailer, &SmtpMailer::SendFailed, &loop, &QEventLoop::quit);
                       mailer.Send();
                       loop.exec();
                   }) /
                   1000;
+    const MailingResult& result = mailer.result();
+    if (run.failure.isEmpty() && result.delivered != kRecipients)
+        run.failure = QStringLiteral("delivered to %1 of %2 recipients. %3")
+                          .arg(result.delivered)
+                          .arg(kRecipients)
+                          .arg(result.stopped)
+                          .trimmed();
+    // An empty book afterwards does not tell a mailing kept and forgotten from one never kept; the key does.
+    if (run.failure.isEmpty() && journal && !journal->key().isValid())
+        run.failure = QStringLiteral("the send kept nothing in its book");
     return run;
+}
+
+// A mailing that reached everyone is no longer kept: the empty text when nothing of it stays in the book, else what
+// is wrong.
+QString leftInBook(const QString& book) {
+    Connection connection;
+    if (!connection.open(book))
+        return QStringLiteral("the book does not open after the send: ") + connection.lastError();
+    const Variant rows = connection.scalar(QStringLiteral("SELECT Count(*) FROM tblMailingOntvanger"));
+    // Empty: the query failed, which is not a count of 0.
+    if (rows.isEmpty())
+        return QStringLiteral("the recipients in the book cannot be counted: ") + connection.lastError();
+    if (rows.toLong() != 0)
+        return QStringLiteral("%1 recipients of the mailing stayed in the book").arg(rows.toLong());
+    return QString();
 }
 
 } // namespace mailingjournal_bench
@@ -71,27 +97,31 @@
         recipients << QStringLiteral("klant%1@voorbeeld.nl").arg(i, 5, 10, QLatin1Char('0'));
     QTemporaryDir dir;
     int books = 0;
-    bool ok = true;
+    // The first failure; no send is made after it.
+    QString failure;
     const Bench::Compared time = Bench::alternated(
         kSends,
         [&] {
+            if (!failure.isEmpty())
+                return 0.0;
             const QString book = dir.filePath(QStringLiteral("Adresboek%1.db3").arg(++books));
-            ok = ok && Bench::copyFromBinDir(QStringLiteral("AdresboekTemplate.db3"), book);
+            if (!Bench::copyFromBinDir(QStringLiteral("AdresboekTemplate.db3"), book)) {
+                failure = QStringLiteral("there is no fresh book to send with");
+                return 0.0;
+            }
             const Send run = send(recipients, book);
-            ok = ok && run.ok;
+            failure = run.failure.isEmpty() ? leftInBook(book) : run.failure;
             return run.seconds;
         },
         [&] {
+            if (!failure.isEmpty())
+                return 0.0;
             const Send run = send(recipients, QString());
-            ok = ok && run.ok;
+            failure = run.failure;
             return run.seconds;
         });
-    // A mailing that reached everyone is no longer kept: nothing of it stays in the book.
-    Connection last;
-    ok = ok && last.open(dir.filePath(QStringLiteral("Adresboek%1.db3").arg(books))) &&
-         last.scalar(QStringLiteral("SELECT Count(*) FROM tblMailingOntvanger")).toLong() == 0;
-    if (!ok) {
-        std::fprintf(stderr, "a send failed, or its mailing stayed in the book\n");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "no figures: %s\n", qPrintable(failure));
         return 1;
     }
     Bench::print("mailing_journal_recipients", kRecipients, 0);
